When GroupList::Read refuses a NEWSGROUP text, the list still holds the items read before the refusal, so it can pick groups that the user meant to exclude. A refused text should leave the list empty, with the refusal messages unchanged.

Read clears `items` and then pushes each item into that same member as soon as the item passes its checks. A refusal returns from the middle of the loop, so whatever was pushed earlier stays behind. The "only negations" check has the same effect at the end, because by then every item is already in the member. The const members work from `items` alone and cannot tell such a remainder from a list that was accepted.

The remainder can mean something quite different from what was written, because later items narrow earlier ones. With "comp.*,!comp.[ab", the second item is refused for its unbalanced bracket, and today `items` still holds "comp.*" without the exclusion, so Picks says yes to comp.a. With "!a.*,!b", Read refuses the text but leaves both negations in place. In both cases `items` should be empty afterwards. The run code calls NeedsGroupList, Wildmat, Picks and Choose on a list. It probably stops at a refusal first, but the class should not depend on that.

I collect the items in a local vector and move it into `items` only after the last check has passed. Calling `items.clear()` before each refusing return would also work, but every refusal added later would have to remember it. Keeping the clear at the top means that a refused text also drops the result of an earlier successful Read. I prefer that to restoring the old list, since a text refused at its first item already leaves the list empty today. The all_of check has to look at the local vector, and it still refuses when there are no items at all.

For accepted texts the items and their order stay the same, and the refusal texts do not change. The two comments that describe the old behaviour need to follow. A test should read "comp.*,!comp.[ab" and "!a.*,!b", expect the refusal and an empty `items` each time, and repeat one of them on a list that has already read a good text.

@@ -1,6 +1,7 @@
 /*
  * Turns a comma-separated list of group names and wildmat patterns into the groups a run fetches.
- * Read fills `items`, and the const members work from those alone, so it has to succeed first.
+ * Read fills `items` only when it accepts the whole text and leaves them empty when it refuses.
+ * The const members work from those alone, so a refused list picks nothing.
  * Picks lets the last matching item decide; Choose filters the server's names through it, then
  * walks the items as written to order the result.
  */
@@ -46,9 +47,11 @@
          text.find_first_of(PatternCharacters) == std::string_view::npos;
 }
 
-// A refusal returns at once and leaves the items read before it in the list.
+// A refusal returns at once and leaves the list empty: the items before the refused one could pick
+// groups that the rest of the text excludes.
 Outcome GroupList::Read(std::string_view text) {
   items.clear();
+  std::vector<GroupItem> accepted;
   for (const WildmatItem& read : WildmatItems(text)) {
     GroupItem item{std::string(read.pattern), read.negated,
                    read.pattern.find_first_of(PatternCharacters) ==
@@ -60,13 +63,15 @@
     if (const char* problem = PatternProblem(item.text)) {
       return Refusal(problem, Written(item));
     }
-    items.push_back(std::move(item));
+    accepted.push_back(std::move(item));
   }
   // Also true when there are no items at all.
-  if (std::all_of(items.begin(), items.end(),
+  if (std::all_of(accepted.begin(), accepted.end(),
                   [](const GroupItem& item) { return item.negated; })) {
     return Refusal("only negations", text);
   }
+  // Nothing can refuse the text any more.
+  items = std::move(accepted);
   return {};
 }
 
